The render batch tests read a render state by searching the recorded call log. If the log was cleared after that state was last set, the lookup answers 0xFFFFFFFF even though the device holds a proper value. The display device skips settings it already holds, so checks on any frame after the first can fail for no real reason. State lookups should give what the device really held at a draw, wherever the log begins. With that in place, please cover later frames too: parts queued again, the kept second batch refilled, and batches drawn after the parts with each texture's own blending.

The tests judge each draw by the render states in force when it was issued. StateAt finds them by walking the recorded calls backwards from the draw to the latest SetRenderState for the state in question. If the walk reaches the start of the log without a match, it returns 0xFFFFFFFF. That is correct as a statement about the log, but the checks use it as a statement about the device.

The two differ as soon as the log starts in the middle of a device's life. ClearCalls on the recording device forgets the calls but not the state, and the batch and billboard tests both call it just before the pass they examine. From then on, a state that was set earlier and is still valid has no entry in the log.

This matters because CDisplayDevice::SetRenderState drops a setting when its cache already holds the value. A correct renderer therefore may issue no call at all for a state that is already right. The better the cache works, the less the log says, and StateAt turns that silence into a wrong answer.

Take a log cleared while the device holds U(BlendFactor::One) as its source blend, followed by a draw that also wants One. If the cache drops the repeated setting, the present StateAt finds nothing and returns 0xFFFFFFFF, so a check against One fails although the draw was right. With the starting states remembered, the same lookup falls back to the stored value and returns One.

The existing checks evidently do not run into this, since each compares with a real value and 0xFFFFFFFF matches none of them. The weakness does limit what can be tested next, though. In a second frame, the factors left by the first frame are exactly the ones likely to be missing from the log.

I want the start of the log and the states held at that moment to be taken together. A small DrawTrace class does this: its Restart copies device.State() into a DeviceState and then clears the calls, and its constructor calls Restart. StateAt keeps the same backward walk, and only the fallback differs: it returns m_before.Get(state) instead of all ones.

A simpler idea is to let the free StateAt fall back to device.State(). That is wrong, because State() gives the states after every call, not before the first one. The first pass of the parts test shows why: blending is back off and depth writes are back on once the queue is drawn. A draw for which blending had been on since before the log began would then read as unblended.

Another option is never to clear the log. The walk would then always reach the device's early settings, but every test would have to separate the draws of one frame from those of the previous one by position. Those checks would be harder to read, and the empty second pass could no longer be judged simply by having no draws.

Where a setting does appear in the log before the draw, the result is the same as before, because the walk and its match condition are the same. The loop still counts down from at - 1, so the call at the draw itself is not examined. With at equal to 0 the loop examines nothing, and the answer is now the starting state, which is what the device held at that point.

With that in place, the parts test can go on to another frame. The order check shows that part 3 draws last, so I queue the same texture again on its own after resetting the depth buckets. Its blend factors may already stand from the previous pass, while blending and depth writes were put back in between. The single draw should still read SrcAlpha and InvSrcAlpha, with blending on and depth writes off.

The batch test says that the second batch is kept for reuse, but it stops at finding it linked and empty. I refill the first batch with 256 quads and expect q.current to be the same kept pointer, then add one more quad and expect a count of 2. Drawing should give two draws, the second with 6 indices, and both should read One as the source blend. I also check both blend factors of each batch in the first frame, since today only the second batch's source factor is checked there.

Nothing yet pins down how batches and depth buckets share a pass. RenderBatch.h documents that the buckets are drawn far to near and then the batches, each with its texture's blending. I add a test that puts quads of two textures into the batch before queueing a part, so the queueing order is the reverse of the expected drawing order. The expected index counts are 3 for the part, 12 for two quads of one texture and 6 for one quad of the other, which makes each draw easy to identify.

That test runs the whole sequence twice on one display. The second frame starts with additive factors left by the first, and its first draw needs Zero and SrcColour, so leftover states would show up as wrong factors. I compare textures through GetDeviceSurface after the pass, because the surface may only be made while drawing. The run boundaries inside a batch probably follow the per-triangle texture array, and the expected counts rest on that.

The billboard test moves to the same trace, and I add that the keyed group draws 6 indices, because the group holds one particle. The rest of its checks keep their expected values. The comment at the top of the file describes StateAt and Draws as free helpers, so it has to describe the trace instead. None of this touches the engine, only how the tests read it.

@@ -2,9 +2,9 @@
  * Tests the transparency queue and decal drawing against a recording device by reading the call
  * log it leaves behind. Translucent parts, transformed screen quads and billboard or sprite
  * buffers are queued or rendered. The log is then checked for draw order and for the render state
- * in force at each draw. StateAt walks back from one call to the latest setting of a state, and
- * Draws lists where the indexed-triangle draws sit in the log. Each test builds its own
- * TestDisplay.
+ * in force at each draw. A DrawTrace starts the log afresh and remembers the states the device held
+ * at that moment, so a state that no call in the log sets still reads as what the device holds.
+ * Each test builds its own TestDisplay.
  */
 #include "engine/RenderBatch.h"
 #include "engine/Camera.h"
@@ -33,27 +33,47 @@
     return static_cast<std::uint32_t>(e);
 }
 
-// The value a render state had when call `at` was made.
-std::uint32_t StateAt(const RecordingDevice& device, std::size_t at, RenderState state) {
-    // Counts down from at - 1 to 0, so the call at `at` itself is never examined and at = 0
-    // examines nothing.
-    for (std::size_t i = at; i-- > 0;) {
-        const auto& c = device.Calls()[i];
-        if (c.kind == Kind::SetRenderState && c.what == U(state))
-            return c.value;
-    }
-    // All ones is returned when the state was never set before that call.
-    return 0xFFFFFFFFu;
-}
-
-// Positions come out in log order, so the vector's order is the order the draws were issued.
-std::vector<std::size_t> Draws(const RecordingDevice& device) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < device.Calls().size(); ++i)
-        if (device.Calls()[i].kind == Kind::DrawIndexedTriangles)
-            at.push_back(i);
-    return at;
-}
+// The calls that reach the device from one moment on, read against the states it held at that
+// moment. The display device drops a setting its cache already holds, so the log alone cannot tell
+// a state that was right before the log began from one that is missing.
+class DrawTrace {
+public:
+    explicit DrawTrace(RecordingDevice& device) : m_device(device) { Restart(); }
+
+    // Forgets the calls so far and takes the present states as the new starting point.
+    void Restart() {
+        m_before = m_device.State();
+        m_device.ClearCalls();
+    }
+
+    const RecordingDevice::Call& At(std::size_t at) const { return m_device.Calls()[at]; }
+
+    // The value a render state had when call `at` was made.
+    std::uint32_t StateAt(std::size_t at, RenderState state) const {
+        // Counts down from at - 1 to 0, so the call at `at` itself is never examined and at = 0
+        // examines nothing.
+        for (std::size_t i = at; i-- > 0;) {
+            const auto& c = At(i);
+            if (c.kind == Kind::SetRenderState && c.what == U(state))
+                return c.value;
+        }
+        // Not set since the trace began: the device still held its starting value.
+        return m_before.Get(state);
+    }
+
+    // Positions come out in log order, so the vector's order is the order the draws were issued.
+    std::vector<std::size_t> Draws() const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < m_device.Calls().size(); ++i)
+            if (At(i).kind == Kind::DrawIndexedTriangles)
+                at.push_back(i);
+        return at;
+    }
+
+private:
+    RecordingDevice& m_device;
+    DeviceState m_before;
+};
 
 // The 2 x 2 image in 5-6-5 takes two bytes per texel, hence 8 bytes, all 0xFF; only the flags
 // differ between the textures built here.
@@ -70,6 +90,7 @@
 TEST(RenderBatch, TranslucentPartsDrawFarToNearWithTheirTexturesBlending) {
     TestDisplay display;
     RecordingDevice& device = display.Recorder();
+    DrawTrace trace(device);
     CCamera camera(nullptr, 32.0f); // far 4096: 32 units a bucket
     ResetDepthBuckets(*display, camera);
     VertexBuffer buffer(kLayoutPrelit, 16);
@@ -102,21 +123,21 @@
 
     // Bucket 127 (depth 5000, clamped), bucket 63 (2000), then bucket 0: 12 before 10, then -3.
     std::vector<int> order;
-    for (std::size_t at : Draws(device)) {
-        const int part = device.Calls()[at].count - 3;
+    for (std::size_t at : trace.Draws()) {
+        const int part = trace.At(at).count - 3;
         order.push_back(part);
         SCOPED_TRACE(part);
         // The part index read from the log selects the row whose expected states are checked.
         const Part& p = parts[static_cast<std::size_t>(part)];
-        EXPECT_EQ(StateAt(device, at, RenderState::SrcBlend), p.src);
-        EXPECT_EQ(StateAt(device, at, RenderState::DestBlend), p.dest);
-        EXPECT_EQ(StateAt(device, at, RenderState::Lighting), p.lighting);
-        EXPECT_EQ(StateAt(device, at, RenderState::AlphaTestEnable), 0u); // keyed or not
-        EXPECT_EQ(StateAt(device, at, RenderState::AlphaBlendEnable), 1u);
-        EXPECT_EQ(StateAt(device, at, RenderState::ZWriteEnable), 0u);
+        EXPECT_EQ(trace.StateAt(at, RenderState::SrcBlend), p.src);
+        EXPECT_EQ(trace.StateAt(at, RenderState::DestBlend), p.dest);
+        EXPECT_EQ(trace.StateAt(at, RenderState::Lighting), p.lighting);
+        EXPECT_EQ(trace.StateAt(at, RenderState::AlphaTestEnable), 0u); // keyed or not
+        EXPECT_EQ(trace.StateAt(at, RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(trace.StateAt(at, RenderState::ZWriteEnable), 0u);
         // Each draw must use its own part's device surface, so a texture is bound per part rather
         // than once for the run.
-        EXPECT_EQ(device.Calls()[at].texture, textures[static_cast<std::size_t>(part)]->GetDeviceSurface());
+        EXPECT_EQ(trace.At(at).texture, textures[static_cast<std::size_t>(part)]->GetDeviceSurface());
     }
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 0, 3}));
     // Once the queue is drawn, the device is left with blending off and depth writes on, the state
@@ -125,9 +146,22 @@
     EXPECT_EQ(device.State().Get(RenderState::ZWriteEnable), 1u);
 
     // Clearing the log lets the second pass be judged only by its own calls.
-    device.ClearCalls();
+    trace.Restart();
     DrawTransparent(*display); // the queue was emptied
-    EXPECT_EQ(Draws(device).size(), 0u);
+    EXPECT_EQ(trace.Draws().size(), 0u);
+
+    // The part that drew last comes back alone in a new frame. Its blend factors may still stand on
+    // the device, but blending and depth writes were put back and have to be switched again.
+    trace.Restart();
+    ResetDepthBuckets(*display, camera);
+    QueueTransparent(*display, &buffer, 0, 3, kTriangle, 3, textures[3].get(), nullptr, 0, 10.0f);
+    DrawTransparent(*display);
+    const auto again = trace.Draws();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(trace.StateAt(again[0], RenderState::SrcBlend), U(BlendFactor::SrcAlpha));
+    EXPECT_EQ(trace.StateAt(again[0], RenderState::DestBlend), U(BlendFactor::InvSrcAlpha));
+    EXPECT_EQ(trace.StateAt(again[0], RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(trace.StateAt(again[0], RenderState::ZWriteEnable), 0u);
     textures.clear(); // textures may go before the device that drew them
 }
 
@@ -160,21 +194,38 @@
         (std::vector<float>{second[0].x, second[1].x, second[2].x, second[3].x, second[4].x, second[5].x}),
         (std::vector<float>{1024, 1025, 1026, 1024, 1026, 1027}));
 
-    device.ClearCalls();
+    DrawTrace trace(device);
     DrawTransparent(*display);
-    const auto draws = Draws(device);
+    const auto draws = trace.Draws();
     ASSERT_EQ(draws.size(), 2u); // one run per batch
     // The full batch goes out in one draw of 3 x 512 = 1536 indices.
-    EXPECT_EQ(device.Calls()[draws[0]].indexCount, 3 * 512);
-    // The second batch was queued with the additive texture, so its draw runs with source blend
+    EXPECT_EQ(trace.At(draws[0]).indexCount, 3 * 512);
+    EXPECT_EQ(trace.StateAt(draws[0], RenderState::SrcBlend), U(BlendFactor::SrcAlpha));
+    EXPECT_EQ(trace.StateAt(draws[0], RenderState::DestBlend), U(BlendFactor::InvSrcAlpha));
+    // The second batch was queued with the additive texture, so its draw runs with both factors
     // One.
-    EXPECT_EQ(StateAt(device, draws[1], RenderState::SrcBlend), U(BlendFactor::One));
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::SrcBlend), U(BlendFactor::One));
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::DestBlend), U(BlendFactor::One));
     // After drawing, current points back at the first batch and both counts are zero, while the
     // second batch is kept linked.
     RenderBatch* kept = q.first->next.get();
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(q.current, q.first.get());
     EXPECT_EQ(q.first->count + kept->count, 0);
+
+    // The next frame fills the first batch again and goes on in the second one that was kept.
+    trace.Restart();
+    AddTransformedQuads(*display, quads.data(), 256, b.get());
+    EXPECT_EQ(q.current, kept);
+    AddTransformedQuads(*display, quads.data() + 4 * 256, 1, b.get());
+    EXPECT_EQ(kept->count, 2);
+    DrawTransparent(*display);
+    const auto nextDraws = trace.Draws();
+    ASSERT_EQ(nextDraws.size(), 2u);
+    EXPECT_EQ(trace.At(nextDraws[1]).indexCount, 6);
+    // The additive texture also drew last in the frame before, so this log may not set its factors.
+    for (std::size_t at : nextDraws)
+        EXPECT_EQ(trace.StateAt(at, RenderState::SrcBlend), U(BlendFactor::One));
 }
 
 TEST(RenderBatch, BillboardsFaceTheViewAndGroupsLeaveBlendingOff) {
@@ -194,21 +245,22 @@
     // With an identity view, view right is +x and view up is +y, which fixes the corner positions
     // below.
     float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device.ClearCalls();
+    DrawTrace trace(device);
     RenderDecal(*display, list, view, *viewport);
 
-    const auto draws = Draws(device);
+    const auto draws = trace.Draws();
     ASSERT_EQ(draws.size(), 2u);
     // The glass group (both its particles) first, blended; then the keyed one opaque and alpha-tested.
-    EXPECT_EQ(device.Calls()[draws[0]].indexCount, 12);
-    EXPECT_EQ(StateAt(device, draws[0], RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(StateAt(device, draws[0], RenderState::ZWriteEnable), 0u);
-    EXPECT_EQ(StateAt(device, draws[1], RenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(StateAt(device, draws[1], RenderState::AlphaTestEnable), 1u);
+    EXPECT_EQ(trace.At(draws[0]).indexCount, 12);
+    EXPECT_EQ(trace.At(draws[1]).indexCount, 6);
+    EXPECT_EQ(trace.StateAt(draws[0], RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(trace.StateAt(draws[0], RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::AlphaTestEnable), 1u);
     // The keyed group is drawn unlit with flat shading, and the last three checks show Gouraud,
     // depth writes and blending off are put back afterwards.
-    EXPECT_EQ(StateAt(device, draws[1], RenderState::Lighting), 0u);
-    EXPECT_EQ(StateAt(device, draws[1], RenderState::ShadeMode), U(ShadeMode::Flat));
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::Lighting), 0u);
+    EXPECT_EQ(trace.StateAt(draws[1], RenderState::ShadeMode), U(ShadeMode::Flat));
     EXPECT_EQ(device.State().Get(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(device.State().Get(RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(device.State().Get(RenderState::ShadeMode), U(ShadeMode::Gouraud));
@@ -259,4 +311,46 @@
     EXPECT_FLOAT_EQ(q[2].y, 34.0f);
 }
 
+// The same frame is drawn twice: the second one starts with the blend factors the first one left.
+TEST(RenderBatch, BatchesFollowThePartsAndSplitWhereTheTextureChanges) {
+    TestDisplay display;
+    CCamera camera(nullptr, 32.0f);
+    VertexBuffer buffer(kLayoutPrelit, 3);
+    const auto dark = MakeTexture(kTexMultiplicative), glass = MakeTexture(kTexTranslucent),
+               glow = MakeTexture(kTexTranslucent | kTexAdditive);
+    const std::vector<ScreenVertexRecord> quads(4 * 3);
+    struct Expected {
+        int indexCount;
+        const CTexture* texture;
+        BlendFactor src, dest;
+    };
+    // The part's one triangle, then two quads of one texture and one quad of the other.
+    const Expected expected[] = {
+        {3, dark.get(), BlendFactor::Zero, BlendFactor::SrcColour},
+        {12, glass.get(), BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+        {6, glow.get(), BlendFactor::One, BlendFactor::One},
+    };
+    DrawTrace trace(display.Recorder());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        trace.Restart();
+        ResetDepthBuckets(*display, camera);
+        // The quads are collected before the part is queued, yet they draw after it.
+        AddTransformedQuads(*display, quads.data(), 2, glass.get());
+        AddTransformedQuads(*display, quads.data() + 4 * 2, 1, glow.get());
+        QueueTransparent(*display, &buffer, 0, 3, kTriangle, 3, dark.get(), nullptr, 0, 100.0f);
+        DrawTransparent(*display);
+
+        const auto draws = trace.Draws();
+        ASSERT_EQ(draws.size(), std::size(expected));
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(trace.At(draws[i]).indexCount, expected[i].indexCount);
+            EXPECT_EQ(trace.At(draws[i]).texture, expected[i].texture->GetDeviceSurface());
+            EXPECT_EQ(trace.StateAt(draws[i], RenderState::SrcBlend), U(expected[i].src));
+            EXPECT_EQ(trace.StateAt(draws[i], RenderState::DestBlend), U(expected[i].dest));
+        }
+    }
+}
+
 } // namespace
